An EPS program that prints text while it draws, for example with `print` or `==`, can lose its picture, because that text ends up in the same output as the rendered page. Such programs are valid and should render like the ones that print nothing.

Ghostscript is asked for the page with `-sOutputFile=-`, so the `ppmraw` device writes the image to the process's standard output. PostScript's own `%stdout` goes to the same place, and that is where `print`, `=` and `==` write. Neither `-q` nor the null standard error file changes this: `-q` only quietens Ghostscript's routine messages, and `setStandardErrorFile` deals with the other channel. Whatever the program prints before `showpage` therefore comes ahead of the PPM header.

Take an EPS that runs `(Page 1) =` and then draws and calls `showpage`. At present, standard output begins with `Page 1` and a line end, and only then comes `P6` with the pixels. A PPM reader expects `P6` as the first two bytes, so the decoding that follows probably gives a null image, although Ghostscript has rendered the page correctly. With PostScript's output redirected, the same program leaves a standard output that begins with `P6`. An EPS that prints nothing sends the same bytes as before.

Ghostscript has an option for exactly this, `-sstdout=%stderr`. It moves what PostScript writes to `%stdout` over to standard error, while the device output chosen by `-sOutputFile=-` still goes to the real standard output. Standard error already leads to `QProcess::nullDevice()`, so the printed text is dropped, which agrees with the header's promise that Ghostscript's messages are kept away from our own output. I prefer this to searching the output for `P6`, because printed text may contain those characters too. Rendering to a temporary file would also separate the two, but it adds a file to create, read and clean up for no further gain.

A test should render one small EPS with and without a `(Page 1) =` before `showpage` and expect two equal, non-null images. A second case with text printed after `showpage` is worth having, as is one that prints with `==`.

@@ -54,6 +54,10 @@
         QStringLiteral("-dLastPage=1"), // an EPS has one page
         QStringLiteral("-sDEVICE=ppmraw"),
         QStringLiteral("-r%1x%2").arg(number(xDpi), number(yDpi)),
+        // The page goes to standard output. A PostScript program may print there too (print, =,
+        // ==), and its text would come before the page's header and make the image unreadable:
+        // what the program prints is led to standard error, the page is not.
+        QStringLiteral("-sstdout=%stderr"),
         QStringLiteral("-sOutputFile=-"),
         QStringLiteral("-"), // the program, from standard input
     };
@@ -61,6 +65,7 @@
     QProcess gs;
     gs.setProgram(program);
     gs.setArguments(arguments);
+    // Ghostscript's messages and the text the PostScript program prints: both are dropped.
     gs.setStandardErrorFile(QProcess::nullDevice());
     gs.setChildProcessModifier([] {
         const rlimit cpu{RenderSeconds, RenderSeconds + 1};
